The DET.SCA setup and status code is hard to extend safely. The keywords DMA, BRDCST and IOWAIT are each paired with their flag bit twice, once for setting and once for reading, so the two sides can drift apart. The PKTSIZE and DELAY branch compares the keyword a second time to pick its setter, and the status query is a long run of comparisons that each assign one text. Please make the pairing of these keywords with what they set or answer readable at a glance, with each flag's bit stated once. Accepted values, answers and error texts must stay as they are.

These two functions are mostly a mapping from keyword texts to small actions, but the mapping is written as control flow. In `ScaStatus` everything that is not a readout parameter is answered by one `else if` chain, from `DET.SCA.DEVIDX` down to `DET.SCA.TPIXEL`. Each branch compares `k` with a literal and assigns `answer`. To learn which keywords exist, a maintainer has to read past the mechanics of sixteen branches that nearly all have the same shape.

The flag keywords show the real cost. `DET.SCA.DMA`, `DET.SCA.BRDCST` and `DET.SCA.IOWAIT` appear in `ScaSetup`, where each one calls the `flagBit` lambda with its constant, and again in `ScaStatus`, where each one masks `flags_` with the same constant. Nothing ties the two lists together. If someone adds a flag keyword on one side only, or pairs it with the wrong constant on one side, the code still compiles, and a client sets one bit and reads back another.

The `DET.SCA.PKTSIZE` and `DET.SCA.DELAY` branch has a smaller form of the same problem. Its condition accepts either keyword, and a ternary then compares `k` with `DET.SCA.PKTSIZE` again to choose between `PacketSize` and `Delay`. A third keyword added to the condition but forgotten in the ternary would silently go to `Delay`.

I want the pairs to be data. `kFlagKeys` holds a keyword and a bit per row, and `kNumberKeys` holds a keyword and a pointer to the setter. A third table, `kAnswers`, holds a keyword and a function that produces the text. One small template, `FindRow`, returns the matching row or a null pointer, so all three lookups read the same way and there is only one loop to get right.

I considered keeping the chain and sharing only the flag bits, because that is the part that can really go wrong. That would leave the status side as a chain whose branches still differ only in a literal and an expression, and the next keyword would lengthen it again. I also considered a `std::unordered_map`, but it allocates and needs initialisation at run time for a list of a dozen entries. A constant array with a linear scan does the same kind of work as today's comparisons.

The flag and number tables go into the anonymous namespace, because they use only `kFlagDma`, `kFlagBroadcast`, `kFlagIoWait`, `PacketSize` and `Delay`, which the class declares as public. `kAnswers` is different, since its rows read `asicId_`, `packetSize_`, `mcFile_` and other private members. Public accessors exist for several of these, but whether everything else the rows call is public would still have to be checked. I therefore keep that table as a static local of `ScaStatus`, where lambdas have the access of the member function and the class declaration needs no change.

The lambdas in `kAnswers` capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They take a non-const `zyndcsSCA&` because `ScaStatus` itself is not const, and I do not want to depend on `Dev`, `Route`, `Name` and `Fits` all being const. Each lambda returns a `std::string`, so the rows share one pointer type without any cast.

As an example of a flag, take `flags_` at 2, which is the module's default, and `DET.SCA.IOWAIT` set to `T`. Today the third flag comparison matches, `flagBit(kFlagIoWait)` parses the value, and `flags_` becomes 2 | 8, which is 10. With the table, `FindRow` returns the row with bit 8, the same parse and the same expression run, and `flags_` is again 10. A status query for `DET.SCA.IOWAIT` then answers `T`, and one for `DET.SCA.FLAGS` answers `0xa`, as before. A value that `ParseFlag` refuses still goes through `bad()` before `flags_` is touched.

As a second example, `DET.SCA.PKTSIZE` with the value `5000` parses as an integer under the present code, goes through the ternary to `PacketSize(5000)`, and fails, because the packet size may be at most 4095. In the new form the row for `DET.SCA.PKTSIZE` carries `&zyndcsSCA::PacketSize`, the same call is made through the pointer, and the same failure leads to the same `BailOut`. Only the line number that `BailOut` receives moves, and that number is a diagnostic detail, not part of the error text.

The order of the tests deserves a check, because a table lookup can change which branch wins. In `ScaStatus` the readout parameters are still examined first, since the new branches follow the `p != kNumParams` branch, and the fallback for unknown keywords is still the final `else`. The flag keywords are now tested before the other module keywords, but the keys are distinct and compared for equality, so no keyword can match two rows and the order between them does not matter.

Two status answers do more than format a member, and I keep their logic intact. `DET.SCA.BOARDID` still takes the hop count less one and reports anything outside 0 to 15 as -1. `DET.SCA.ROUTE` still walks `Hops()` entries with a comma before every hop but the first, so hops 5 and 2 give `"5,2"` with the quotes included, and a route without hops gives a pair of quotes with nothing between them. The quoting is shared with `DET.SCA.NAME` and `DET.SCA.MCFILE` through `Quoted`. The three times share `Fixed6`, which keeps the `%.6f` format.

The `flagBit` lambda in `ScaSetup` loses its purpose once there is a single flag branch, so its body moves there. The comment that it changes one bit and leaves the others alone stays next to the expression it describes. In the number branch the comment speaks of casts in the plural, and because only one cast is left, its wording has to follow. I include `<string_view>` explicitly, since the tables name the type directly and should not depend on another header bringing it in.

Callers notice none of this. The server's setup and status code and the unit tests call `ScaSetup` and `ScaStatus` with the same arguments, and neither signature changes. Nothing has to change in the header either, because the new names are local to this source file or to the function.

The most useful test is a round trip over the three flag keywords. It sets each one to `T` and then `F`, and checks both its own answer and the `DET.SCA.FLAGS` word, so that a wrong bit in the table cannot hide behind a matching mistake in the read. I would also pin the exact texts of `DET.SCA.ROUTE`, `DET.SCA.BOARDID` and one of the times. For `DET.SCA.PKTSIZE` and `DET.SCA.DELAY`, setting different values and reading both back proves that neither row points to the other's setter. An unknown status keyword should still set `found` to 0 and leave the output text alone.

@@ -2,6 +2,7 @@
 // module-index forms of keyword texts.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsSCA.h"
 #include "zyndcsScaParams.h"
@@ -19,6 +20,38 @@
 constexpr size_t kIndexPos = 7;  // "DET.SEQ" and "DET.SCA" are seven characters
 
 std::string Bool(long long v) { return v != 0 ? "T" : "F"; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Fixed6(double v) { return zynbFmt("%.6f", v); }
+
+// The keywords that stand for one bit of the module's flags, in setup and status alike.
+struct FlagKey {
+  std::string_view key;
+  int bit;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"DET.SCA.DMA", zyndcsSCA::kFlagDma},
+    {"DET.SCA.BRDCST", zyndcsSCA::kFlagBroadcast},
+    {"DET.SCA.IOWAIT", zyndcsSCA::kFlagIoWait},
+};
+
+// The setup keywords that hand one integer to a setter of the module.
+struct NumberKey {
+  std::string_view key;
+  int (zyndcsSCA::*set)(int);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"DET.SCA.PKTSIZE", &zyndcsSCA::PacketSize},
+    {"DET.SCA.DELAY", &zyndcsSCA::Delay},
+};
+
+// The row of a keyword table, or null when the table does not hold the keyword.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +99,6 @@
     SetErr("invalid parameter value");
     return BailOut(kScaKeysUnit, __LINE__);
   };
-  // Sets or clears one bit and leaves the others alone; a value that is not a flag changes
-  // nothing.
-  const auto flagBit = [&](int bit) {
-    int on = 0;
-    if (!zyndcs_sca::ParseFlag(v, on)) return bad();
-    flags_ = on != 0 ? flags_ | bit : flags_ & ~bit;
-    return Success();
-  };
 
   if (k == "DET.SCA.MCFILE") {
     // Raised before the upload is tried, so it reads 1 even when the upload fails.
@@ -101,16 +126,19 @@
     Fits(on);
     return Success();
   }
-  if (k == "DET.SCA.DMA") return flagBit(kFlagDma);
-  if (k == "DET.SCA.BRDCST") return flagBit(kFlagBroadcast);
-  if (k == "DET.SCA.IOWAIT") return flagBit(kFlagIoWait);
-  if (k == "DET.SCA.PKTSIZE" || k == "DET.SCA.DELAY") {
+  if (const FlagKey* const flag = FindRow(kFlagKeys, k)) {
+    int on = 0;
+    if (!zyndcs_sca::ParseFlag(v, on)) return bad();
+    // Sets or clears this one bit and leaves the others alone.
+    flags_ = on != 0 ? flags_ | flag->bit : flags_ & ~flag->bit;
+    return Success();
+  }
+  if (const NumberKey* const number = FindRow(kNumberKeys, k)) {
     long long n = 0;
     if (!zyndcs_sca::ParseInt(v, n)) return bad();
-    // ParseInt has bounded the number to int, so the casts lose nothing; the range of the packet
+    // ParseInt has bounded the number to int, so the cast loses nothing; the range of the packet
     // size is checked in PacketSize.
-    const int rc = k == "DET.SCA.PKTSIZE" ? PacketSize(static_cast<int>(n)) : Delay(static_cast<int>(n));
-    if (rc != Success()) return BailOut(kScaKeysUnit, __LINE__);
+    if ((this->*number->set)(static_cast<int>(n)) != Success()) return BailOut(kScaKeysUnit, __LINE__);
     return Success();
   }
   int known = 0;
@@ -138,6 +166,42 @@
   }
   if (key == nullptr) return Success();
   const std::string k = key;
+
+  // The keywords that are neither a readout parameter nor a flag bit, each with the text of its
+  // answer. The table stands inside the function so that its rows may read private members.
+  struct Answer {
+    std::string_view key;
+    std::string (*text)(zyndcsSCA& sca);
+  };
+  static constexpr Answer kAnswers[] = {
+      {"DET.SCA.DEVIDX",
+       [](zyndcsSCA& sca) { return std::to_string(sca.Dev() != nullptr ? sca.Dev()->Instance() + 1 : 0); }},
+      {"DET.SCA.NAME", [](zyndcsSCA& sca) { return Quoted(sca.Name()); }},
+      {"DET.SCA.BOARDID",
+       [](zyndcsSCA& sca) {
+         const int b = sca.Route().n - 1;
+         // Numbers outside 0 to 15, such as the -1 of an empty route, are all reported as -1.
+         return std::to_string(b >= 0 && b <= 15 ? b : -1);
+       }},
+      {"DET.SCA.ROUTE",
+       [](zyndcsSCA& sca) {
+         std::string hops;
+         // Hops 2 and 5 give "2,5", with the quotes part of the answer.
+         for (int i = 0; i < sca.Route().Hops(); ++i) {
+           hops += zynbFmt(i == 0 ? "%d" : ",%d", sca.Route().hop[static_cast<size_t>(i)]);
+         }
+         return Quoted(hops);
+       }},
+      {"DET.SCA.ID", [](zyndcsSCA& sca) { return std::to_string(sca.asicId_); }},
+      {"DET.SCA.FITS", [](zyndcsSCA& sca) { return Bool(sca.Fits()); }},
+      {"DET.SCA.FLAGS", [](zyndcsSCA& sca) { return zynbFmt("0x%1x", static_cast<unsigned>(sca.flags_)); }},
+      {"DET.SCA.PKTSIZE", [](zyndcsSCA& sca) { return std::to_string(sca.packetSize_); }},
+      {"DET.SCA.DELAY", [](zyndcsSCA& sca) { return std::to_string(sca.delay_); }},
+      {"DET.SCA.MCFILE", [](zyndcsSCA& sca) { return Quoted(sca.mcFile_); }},
+      {"DET.SCA.TREAD", [](zyndcsSCA& sca) { return Fixed6(sca.readTime_); }},
+      {"DET.SCA.TRESET", [](zyndcsSCA& sca) { return Fixed6(sca.resetTime_); }},
+      {"DET.SCA.TPIXEL", [](zyndcsSCA& sca) { return Fixed6(sca.pixelTime_); }},
+  };
 
   std::string answer;
   const Param p = zyndcs_sca::Find(k);
@@ -151,43 +215,10 @@
     answer = zynbFmt("%u", static_cast<unsigned>(rb_[p]));
   } else if (p != kNumParams) {
     answer = zyndcs_sca::kParams[p].flag ? Bool(rb_[p]) : std::to_string(rb_[p]);
-  } else if (k == "DET.SCA.DEVIDX") {
-    answer = std::to_string(Dev() != nullptr ? Dev()->Instance() + 1 : 0);
-  } else if (k == "DET.SCA.NAME") {
-    answer = "\"" + Name() + "\"";
-  } else if (k == "DET.SCA.BOARDID") {
-    const int b = Route().n - 1;
-    // Numbers outside 0 to 15, such as the -1 of an empty route, are all reported as -1.
-    answer = std::to_string(b >= 0 && b <= 15 ? b : -1);
-  } else if (k == "DET.SCA.ROUTE") {
-    answer = "\"";
-    // Hops 2 and 5 give "2,5", with the quotes part of the answer.
-    for (int i = 0; i < Route().Hops(); ++i) answer += zynbFmt(i == 0 ? "%d" : ",%d", Route().hop[static_cast<size_t>(i)]);
-    answer += "\"";
-  } else if (k == "DET.SCA.ID") {
-    answer = std::to_string(asicId_);
-  } else if (k == "DET.SCA.FITS") {
-    answer = Bool(Fits());
-  } else if (k == "DET.SCA.FLAGS") {
-    answer = zynbFmt("0x%1x", static_cast<unsigned>(flags_));
-  } else if (k == "DET.SCA.DMA") {
-    answer = Bool(flags_ & kFlagDma);
-  } else if (k == "DET.SCA.BRDCST") {
-    answer = Bool(flags_ & kFlagBroadcast);
-  } else if (k == "DET.SCA.IOWAIT") {
-    answer = Bool(flags_ & kFlagIoWait);
-  } else if (k == "DET.SCA.PKTSIZE") {
-    answer = std::to_string(packetSize_);
-  } else if (k == "DET.SCA.DELAY") {
-    answer = std::to_string(delay_);
-  } else if (k == "DET.SCA.MCFILE") {
-    answer = "\"" + mcFile_ + "\"";
-  } else if (k == "DET.SCA.TREAD") {
-    answer = zynbFmt("%.6f", readTime_);
-  } else if (k == "DET.SCA.TRESET") {
-    answer = zynbFmt("%.6f", resetTime_);
-  } else if (k == "DET.SCA.TPIXEL") {
-    answer = zynbFmt("%.6f", pixelTime_);
+  } else if (const FlagKey* const flag = FindRow(kFlagKeys, k)) {
+    answer = Bool(flags_ & flag->bit);
+  } else if (const Answer* const row = FindRow(kAnswers, k)) {
+    answer = row->text(*this);
   } else {
     if (found != nullptr) {
       *found = 0;
